Make old pickup handles safe to use. createPickup returns a handle whose high half counts the record's reuses, but pickupInfo and collectPickup look only at the low half. Once a record has been reused, an old handle therefore reads the new pickup, and collecting with it takes the new pickup away. A handle whose count is nonzero and differs from the record's should give the default PickupInfo and collect nothing. Plain indices must keep working, so no new pickup may receive a count of 0: after 65535 the count should continue at 1.

A pickup's handle carries two facts: the record's index in the low half and the record's reuse count in the high half. createPickup builds it by shifting generation left by 16 and or-ing in the record number i. The count exists so that two pickups that occupy the same record at different times have different names. The readers of the handle, however, never use that half.

Both pickupInfo and collectPickup test index & 0xFFFFu against layout::kPickupCount and then call recordAt, which applies the same mask. The comment above pickupInfo says this openly: the high bits are not compared, and a caller holding an old handle must check generation itself. That is workable for pickupInfo, because it returns generation. It is much weaker for collectPickup, which returns void and changes the table before the caller can learn anything.

Take record 5 with a reuse count of 1, so its pickup has the handle 0x00010005. That pickup is collected, and a later create lands in record 5 again and returns 0x00020005. Today pickupInfo(0x00010005) masks the value to 5, passes the range test and fills in the second pickup's data, with live true and generation 2. Nothing but the generation field tells the caller that this is a different pickup from the one it asked about.

With the same values, collectPickup(0x00010005) does real damage. The comment there promises that collecting the same pickup twice frees its object once, and this holds only while the record stays free. After the reuse, kPickupLive is set again, so the second collect passes the live test and frees the object of pickup 0x00020005. A scene that collects one pickup twice would lose another one, and the failure would surface far from its cause.

The rule I want is simple. A nonzero count in the high half must equal the record's kPickupGeneration, otherwise the handle names no pickup. With that rule, pickupInfo(0x00010005) in the example compares 1 with 2 and returns a default PickupInfo, where live is false and object is 0. collectPickup(0x00010005) returns before it touches the record, so pickup 0x00020005 keeps its object. The current handle 0x00020005 matches and behaves as it does now.

Plain indices have to stay valid, because the disarm tests look at record 619 by its bare number. A bare number has a high half of 0, so I treat a count of 0 as "no count given" and skip the comparison. pickupInfo(619) then reads record 619 whatever its count is, exactly as today.

That reading of 0 is only sound if no pickup is ever given a count of 0, and at present one can be. The increment is cast to std::uint16_t and wraps from 65535 to 0, so the next handle in record 5 would be 0x00000005, which is indistinguishable from the plain index 5. I therefore let the count go from 65535 to 1, which makes that handle 0x00010005. This is the one change to a value that createPickup returns, and it appears only when a record's count stands at 65535. Every other count still goes up by one.

The check belongs in one helper, recordNamed, which takes an index or a handle and returns the record's address, or 0 when nothing is named. Zero is a safe answer, since the records start at layout::kPickups and no record lies at address 0. Both public functions need the same range test followed by the same comparison. Writing the pair out twice would invite the two copies to drift apart, and then pickupInfo and collectPickup could disagree about whether a handle is still good.

I considered leaving recordAt's mask in place and putting the comparison beside it. The trouble is that recordAt would go on accepting a whole handle and silently dropping the half that matters, which is how the present behaviour arises. I prefer to narrow it to a plain index, so that handles have a single way in. Any use that passes a counter below kPickupCount gets the same address as before, because the mask did nothing to such a number. A use that still passes a handle would have to move to the helper.

For an old handle, pickupInfo could instead return the record's contents with live forced to false. I reject that, because the weapon, position and rounds would then belong to a different pickup while appearing under the old name. The defaults are already the answer for an index out of range, so callers learn no second convention. A caller that compares generation itself also still reaches the right conclusion, since the default generation of 0 never equals the nonzero count in its handle.

A collected pickup whose record has not been reused deserves separate thought. Collecting leaves the reuse count alone, so its handle still matches, and pickupInfo still shows the last weapon, position and rounds with live false. That is useful for inspecting what was just taken, and I keep it. The handle stops naming the record only when a later create changes the count or resetPickups clears it. A second collect in the meantime is still stopped by the live test.

The value -1 from a failed create needs no special case, but the reason should be written down. Its low half is 0xFFFF, which fails the range test because kPickupCount is 620, so it yields the defaults and collects nothing, as it does now. A static_assert that kPickupCount does not exceed the index mask ties this to the layout. It also guarantees that no real handle can equal -1, which matters because handles from count 0x8000 on are negative and callers must compare with -1 rather than test the sign.

The comparison has the precision of a 16-bit count and no more. A very old handle matches again once its record has passed through all 65535 counts, and clearing the table restarts the counts, so a handle kept across a reset could match a later pickup. Closing that would need wider handles or state outside the record. The first would break the 32-bit result of the create routine, and the second is not worth its cost here. The declaration's comment, that the low 16 bits name the record, still describes how the record is found.

A test should create a pickup, collect it and create another in the same record. It should then check that the old handle gives live false and object 0, that collecting with it leaves the second pickup live with its object unchanged, and that the new handle and the plain index both read the second pickup. A further case can write 65535 into a free record's kPickupGeneration and expect the next handle there to carry a count of 1. The present disarm tests should pass unchanged, since they collect a handle while it is current and then read the newer one.

@@ -3,8 +3,10 @@
  * lets the rest of the host read, collect and set up the same records. pickupRoutines hands out
  * the three routines; each notes its call first, and the create and remove routines then do
  * nothing more when the noted call is marked to fail. A created pickup passes from a free record
- * to a live one, and collectPickup frees it again for the next create. Beyond host memory the one
- * shared state is a flag that fails the next create; resetPickups clears it with the table.
+ * to a live one, and collectPickup frees it again for the next create. pickupInfo and collectPickup
+ * take a plain index or a handle, and a handle whose reuse count is not the record's names no
+ * pickup. Beyond host memory the one shared state is a flag that fails the next create;
+ * resetPickups clears it with the table.
  */
 #include "pickups.h"
 
@@ -30,10 +32,44 @@
 // One-shot: the next createPickup clears it, whatever the outcome of that call.
 bool g_failNextPickup = false;
 
-// Takes a plain index or a whole handle, as the mask drops the reuse count: 0x00030005 names
-// record 5. It checks no range, so callers compare the low half with kPickupCount first.
+// A pickup's handle holds the record's reuse count in its high half and the record's index in its
+// low half: 0x00030005 is reuse 3 of record 5. A plain index is the same word with a count of 0,
+// which no pickup is given.
+constexpr unsigned kHandleCountShift = 16;
+constexpr std::uint32_t kHandleIndexMask = 0xFFFFu;
+// A failed create answers -1, whose low half 0xFFFF must lie outside the table.
+static_assert(layout::kPickupCount <= kHandleIndexMask, "-1 must name no record");
+
+std::uint32_t handleOf(std::uint16_t generation, std::uint32_t index) {
+  return (static_cast<std::uint32_t>(generation) << kHandleCountShift) | index;
+}
+
+std::uint16_t handleGeneration(std::uint32_t handle) {
+  return static_cast<std::uint16_t>(handle >> kHandleCountShift);
+}
+
+// The count of the next pickup in a record whose count is `generation`. It goes from 65535 to 1,
+// because a handle with a count of 0 could not be told from a plain index.
+std::uint16_t nextGeneration(std::uint16_t generation) {
+  if (generation == 0xFFFFu) return 1;
+  return static_cast<std::uint16_t>(generation + 1);
+}
+
+// Takes a plain index and checks no range. Whatever may be a handle goes through recordNamed.
 std::uint32_t recordAt(std::uint32_t index) {
-  return layout::kPickups + (index & 0xFFFFu) * layout::kPickupSize;
+  return layout::kPickups + index * layout::kPickupSize;
+}
+
+// The record that a plain index or a handle names. The answer is 0 when the index is out of range,
+// or when the handle's reuse count is not the record's: its pickup is gone, and the record has been
+// used again or wiped since. A plain index names its record whatever the record's count.
+std::uint32_t recordNamed(std::uint32_t handle) {
+  const std::uint32_t index = handle & kHandleIndexMask;
+  if (index >= layout::kPickupCount) return 0;
+  const std::uint32_t r = recordAt(index);
+  const std::uint16_t generation = handleGeneration(handle);
+  if (generation == 0) return r;
+  return readHost<std::uint16_t>(r + layout::kPickupGeneration) == generation ? r : 0;
 }
 
 std::uint32_t bits(float f) {
@@ -66,9 +102,9 @@
       // free with its reuse count unchanged.
       const std::uint32_t object = createObject(kPickupModel, {x, y, z}, 2.0f);
       if (!object) break;
-      // Read before the wipe below, which would lose the count. It wraps from 65535 to 0.
+      // Read before the wipe below, which would lose the count.
       const std::uint16_t generation =
-          static_cast<std::uint16_t>(readHost<std::uint16_t>(r + layout::kPickupGeneration) + 1);
+          nextGeneration(readHost<std::uint16_t>(r + layout::kPickupGeneration));
       std::uint8_t zero[layout::kPickupSize] = {};
       writeHostBytes(r, zero, sizeof zero);
       writeHost<std::uint32_t>(r + layout::kPickupRounds, static_cast<std::uint32_t>(rounds));
@@ -79,9 +115,9 @@
       writeHost<std::int32_t>(r + layout::kPickupWeapon, weaponType);
       writeHost<std::uint8_t>(r + layout::kPickupKind, static_cast<std::uint8_t>(kind));
       writeHost<std::uint8_t>(r + layout::kPickupLive, 1);
-      // Reuse 3 of record 5 gives 0x00030005. From reuse 0x8000 on the handle is negative, so
-      // failure is told by comparing with -1, not by the sign.
-      index = static_cast<std::int32_t>((static_cast<std::uint32_t>(generation) << 16) | i);
+      // From reuse 0x8000 on the handle is negative, so failure is told by comparing with -1, not
+      // by the sign. No handle equals -1, as i is always below 0xFFFF.
+      index = static_cast<std::int32_t>(handleOf(generation, i));
       break;
     }
   }
@@ -126,13 +162,15 @@
   };
 }
 
-// An index out of range gives the defaults. The high bits are not compared with the record's
-// count, so a caller holding an old handle must check generation itself. A collected record still
-// shows its last weapon, position and rounds.
+// An index out of range gives the defaults, and so does a handle whose reuse count is not the
+// record's, so an old handle never shows the pickup that took its place: it reads as one that is
+// not live and has no object. A collected record still shows its last weapon, position and rounds,
+// to a plain index and to the handle of the pickup that was collected, until the next create in
+// that record.
 PickupInfo pickupInfo(std::uint32_t index) {
   PickupInfo p;
-  if ((index & 0xFFFFu) >= layout::kPickupCount) return p;
-  const std::uint32_t r = recordAt(index);
+  const std::uint32_t r = recordNamed(index);
+  if (!r) return p;
   p.live = readHost<std::uint8_t>(r + layout::kPickupLive) != 0;
   p.object = readHost<std::uint32_t>(r + layout::kPickupObject);
   for (int i = 0; i < 3; ++i) p.raw[i] = readHost<std::int16_t>(r + layout::kPickupPosition + 2 * i);
@@ -151,11 +189,14 @@
   return n;
 }
 
+// An index out of range collects nothing, and neither does a handle whose reuse count is not the
+// record's: the pickup that lies there now stays. A plain index collects whatever its record holds.
 void collectPickup(std::uint32_t index) {
-  if ((index & 0xFFFFu) >= layout::kPickupCount) return;
-  const std::uint32_t r = recordAt(index);
+  const std::uint32_t r = recordNamed(index);
+  if (!r) return;
   // Collecting the same pickup twice frees its object once. The reuse count stays, so the next
-  // create in this record gives a different handle.
+  // create in this record gives a different handle, and the handle collected here then names no
+  // pickup.
   if (!readHost<std::uint8_t>(r + layout::kPickupLive)) return;
   const std::uint32_t object = readHost<std::uint32_t>(r + layout::kPickupObject);
   if (object) freeObject(object);
